A "tel:" address can carry more than its number: named parameters such as ";phone-context=+1-914-555" or ";isub=12", and sometimes a query after "?". Today the digits in those parts end up in the number we show and dial, so "tel:10086?from=app1" asks to call 100861. Leave the query and parameters written as name and value out of both the shown and the dialed number. The exceptions are "ext" and "postd", in any letter case, whose digits must still be dialed as they are now. Plain dial strings such as "10086;12" must keep working.

The file header and the comment above `numberOf` describe a helper that checks the prefix, decodes percent-escapes and filters characters. After the prefix and an optional "//", the loop walks the whole remaining text and examines one character at a time. It has no notion of where the number ends, so a digit in a parameter value or in a query looks the same to it as a digit of the number.

Two inputs show the effect. For "tel:10086?from=app1", the loop keeps 10086, skips "?from=app", and then keeps the final 1, so the dial form is "100861". For "tel:863-1234;phone-context=+1-914-555", the ";" is itself a dial character, so the dial form becomes "8631234;+1914555". The shown form is "863-1234;-+1-914-555", because even the hyphen inside the word "phone-context" is taken for a grouping separator. Both results are wrong, and a person who confirms the prompt would call something the address never meant.

The semicolon makes this more than a matter of cutting the text short. In a plain dial string such as "10086;12", the ";" is part of what is dialed, and the header of this class lists it among the dial characters. Cutting everything after the first ";" would fix the phone context but would break those strings. The rule therefore has to look at what follows each ";" and decide whether it is a parameter.

I call a part a parameter when it starts with a name followed by "=". The name begins with a letter and consists of letters, digits and hyphens, which is the form the public tel URI standard gives parameter names. Anything else after a ";" stays and goes through the character filter as it does today. So "10086;12" still gives "10086;12", and a part with no "=" at all, such as "10086;abc", still gives "10086;". I prefer this narrow test to treating any part that starts with a letter as a parameter, because it changes results only where the text clearly has a name and a value.

Two parameters are meant to be dialed. "ext" holds an extension and "postd" holds digits to send after the call connects. Today "tel:400-860-2580;ext=12" dials "4008602580;12", which is the useful outcome, since the ";" separates the extension from the main number. I keep these two parts whole, name included, because the character filter already drops the letters and the "=". That way their results come out exactly as before, and no second filter is needed for values.

The other named parameters are left out together with their ";". I considered putting a phone context in front of a local number, since a context can look like a prefix. The standard treats it as the scope in which the number is valid, though, and not as digits to prepend, so joining the two would invent a number. An "isub" value is an ISDN subaddress, which is also not something to send as tones after a wait. For the earlier example the new lines give "8631234" to dial and "863-1234" to show.

A query is simpler. No telephone number contains "?", so the text ends at the first one, before any splitting at ";". With that, "tel:10086?from=app1" gives "10086", and "tel:10086;12?from=app1" gives "10086;12". I do not give "#" the same treatment, although a general URL uses it for a fragment. The loop accepts it as a dial character, and service codes such as "*21#" depend on it.

Order matters for percent-escapes. The present loop decodes each escape as it meets it, so an escaped ";" already behaves like a plain one there. If I split the raw text first, an address with "%3Bphone-context%3D" would slip past the parameter test and put its digits into the number after all. I therefore decode the whole text once, then cut the query and the parameters, then filter. An escape is still decoded only when it has two hex digits, and nothing is decoded twice, so "%2B" still yields "+" and "%26" is still dropped.

Moving the decoding into its own function also leaves the filter loop simpler: it becomes a plain walk over characters with no index to advance. The accepted dial characters and the rule for separators do not need to change. The "//" check stays ahead of the decoding, as it is now, so the treatment of that prefix is unaffected.

One result changes in kind rather than in digits. An address such as "tel:;phone-context=+86" produces ";+86" today and would raise a prompt for it. With the parameter gone, no dial character is left, so `dialNumber` returns "" and `openUrl` returns false through its existing check. That fits the header's promise that "" means the address has no number. `ApplicationServices` asks `dialNumber` first and only then calls `openUrl`, so the two continue to agree.

Both public functions go through `numberOf`, and that is why the rule belongs there and not in `openUrl`. If only the dial form were cleaned, the prompt would still show digits that are not going to be called, and the person decides on the basis of the prompt. Parameter names are compared in lower case, because the standard makes them case-insensitive, so "EXT=12" and "ext=12" give the same dial string.

Tests should pin the dial and shown forms side by side for a phone context, a subaddress, a query, and an extension in both letter cases. They should also hold "10086;12" to its present value and include an escaped parameter, for example "tel:10086%3Bisub%3D12", which should give "10086" where it gives "10086;12" now. A last case with digits only in a phone context should expect "" from both functions and false from `openUrl`.

@@ -1,6 +1,7 @@
 /*
  * Turns "tel:" addresses into dial strings and lets the Linux dialer ask before calling. The
- * shared helper numberOf checks the prefix, decodes percent-escapes and filters characters.
+ * shared helper numberOf checks the prefix, decodes percent-escapes, leaves out a query and the
+ * parameters that are not dialed, and filters characters.
  * dialNumber and shownNumber differ only in whether grouping separators are kept. openUrl shows a
  * prompt with the shown form, and tapping the non-cancel button passes the dial form to call(),
  * which records and reports it.
@@ -34,8 +35,56 @@
 
 namespace {
 
-// The characters of a "tel:" address's number (percent-escapes decoded) that a dial pad sends,
-// and with `separators` the "-" and spaces that group them; "" for another kind of address.
+// `text` with its percent-escapes decoded. Only a complete two-hex-digit escape counts; a lone "%"
+// stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            c = static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The name, in lower case, of the parameter that `part` (the text after a ";") holds: "ext" for
+// "EXT=12". "" when `part` is no parameter, as the "12" of "10086;12" is none.
+std::string parameterName(const std::string& part) {
+    std::string name;
+    for (char c : part) {
+        if (c == '=') return name;
+        auto u = static_cast<unsigned char>(c);
+        // A name starts with a letter and goes on with letters, digits and "-".
+        if (!std::isalpha(u) && (name.empty() || (!std::isdigit(u) && c != '-'))) return "";
+        name += static_cast<char>(std::tolower(u));
+    }
+    return "";
+}
+
+// What of `text`, the decoded address after its prefix, is there to be dialed: a query ("?" and
+// what follows) is left out, and so are the parameters that only describe the number
+// ("phone-context", "isub"). An extension and post-dial digits stay, with their ";" and name.
+std::string dialedPart(const std::string& text) {
+    std::string whole = text.substr(0, text.find('?'));
+    size_t semicolon = whole.find(';');
+    std::string kept = whole.substr(0, semicolon);
+    while (semicolon != std::string::npos) {
+        size_t next = whole.find(';', semicolon + 1);
+        std::string part = whole.substr(semicolon + 1, next - semicolon - 1);
+        std::string name = parameterName(part);
+        if (name.empty() || name == "ext" || name == "postd") kept += ';' + part;
+        semicolon = next;
+    }
+    return kept;
+}
+
+// The characters of a "tel:" address's number (percent-escapes decoded, a query and undialed
+// parameters left out) that a dial pad sends, and with `separators` the "-" and spaces that group
+// them; "" for another kind of address.
 std::string numberOf(const std::string& address, bool separators) {
     // substr copes with addresses shorter than four characters. Lowercasing makes the prefix match
     // case-insensitively.
@@ -45,18 +94,13 @@
     if (head != "tel:") return "";
     std::string rest = address.substr(4);
     if (rest.starts_with("//")) rest = rest.substr(2);
+    // Decoding comes first, so an escaped ";", "=" or "?" counts as a plain one. The decoded
+    // characters still go through the filter below: "%2B" yields "+", while "%26" and a lone "%"
+    // are dropped.
+    rest = dialedPart(unescaped(rest));
     std::string number;
     bool digits = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // Decodes only a complete two-hex-digit escape. The decoded character still goes through
-        // the filter below, so "%2B" yields "+" and "%26" is dropped; a lone "%" is simply
-        // skipped.
-        if (c == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            c = static_cast<char>(std::strtol(rest.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        }
+    for (char c : rest) {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == ',' ||
             c == ';') {
             number += c;
@@ -84,6 +128,7 @@
 
 bool LinuxPhoneDialer::openUrl(const std::string& address) {
     std::string number = dialNumber(address);
+    // Also empty when the address has digits only in its query or in an undialed parameter.
     if (number.empty()) return false;
     // Without a key window no prompt is shown and the address counts as not handled.
     if (!ui::Application::shared().keyWindow()) {
